The furniture tests check the band line's type name for a high shelf, but not for a low shelf. Nor do they check which name a band type outside 0..2 gets, although out-of-range types are meant to be clamped. Please cover the low shelf line and the names given to types -1 to 3, so that a swapped or missing name makes a test fail.

The shelf case among the furniture edge cases sets `m.type = 2` and `m.gain = 4.3`, then looks for HIGH SHELF, 4.00 KHZ and +4.3 DB in the band line. The model has three types: 0 is BELL, 1 is LOW SHELF and 2 is HIGH SHELF. Type 1 therefore has no check of its own. If its name were misspelt, or if type 1 were given the wrong name, the high shelf case would still pass. The header also says that `furniture::typeName` clamps its argument to 0..2, and no test pins that promise down either.

I want two kinds of check, because there are two separate things to prove. The first is that a low shelf reaches the drawn text, which belongs beside the existing shelf case and goes through `furniture::build`. With `m.type = 1` and `m.gain = -2.5` on a default model, the line should contain LOW SHELF, 4.00 KHZ and -2.5 DB. The frequency is the model's default of 4000 Hz, which the high shelf case already relies on. The negative gain means that this case also covers a sign that the high shelf case does not.

The second is the mapping from number to name, including the clamp. I could add more edge cases that build the whole furniture with an out-of-range type, but each would repeat the long band line only to look at one word. The header states the clamp for `typeName` itself, so calling that function directly tests the promise where it is made. The band line probably gets its name from the same function, but the new checks do not depend on that for types outside the range.

A small parameterised suite suits this, in the same form as the `FitCase` struct that follows it. Its cases are the three valid types and the nearest value on each side. Type -1 should give BELL, and type 3 should give HIGH SHELF. These two neighbours are the values that an off-by-one error in a bound would get wrong. Types 0, 1 and 2 make sure that the clamp does not narrow the valid range: an upper bound of 1, for example, would turn type 2 into LOW SHELF. At present none of these five inputs is passed to `typeName` by a test. With the suite in place, each one is compared with its exact name.

I give the new struct a `PrintTo`, so that gtest identifies a failing case by its type number and does not print raw bytes. The high shelf case keeps its setup and its expectation, and the low shelf case goes directly before it, so the two follow the order of the type numbers. Nothing in the drawing code has to change, since the expected names and the clamp come straight from what the header already states.

@@ -218,6 +218,13 @@
                        EXPECT_NE (bandLine (l).find (" 1.00 KHZ "), std::string::npos) << bandLine (l);
                        EXPECT_EQ (find (l, "focus alt deger")->text, "1.0 KHZ");
                    } },
+        EdgeCase { "a low shelf shows its type's name", [] (OverlayModel& m) { m.type = 1; m.gain = -2.5; },
+                   [] (const LayerList& l) {
+                       EXPECT_NE (bandLine (l).find (juce::String::fromUTF8 (" LOW SHELF \xc2\xb7 4.00 KHZ \xc2\xb7 -2.5 DB ")
+                                                     .toStdString()),
+                                  std::string::npos)
+                           << bandLine (l);
+                   } },
         EdgeCase { "a shelf shows its type's name", [] (OverlayModel& m) { m.type = 2; m.gain = 4.3; },
                    [] (const LayerList& l) {
                        EXPECT_NE (bandLine (l).find (juce::String::fromUTF8 (" HIGH SHELF \xc2\xb7 4.00 KHZ \xc2\xb7 +4.3 DB ")
@@ -273,6 +280,31 @@
                        EXPECT_EQ (find (l, "on kenar")->fill, colours::grey);
                        EXPECT_EQ (find (l, "toplam deger")->colour, colours::dimGrey);
                    } }));
+
+//==============================================================================
+struct TypeNameCase
+{
+    // A band type and the name expected for it.
+    int type;
+    const char* name;
+};
+
+void PrintTo (const TypeNameCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+class BandTypeName : public ::testing::TestWithParam<TypeNameCase>
+{
+};
+
+TEST_P (BandTypeName, IsClampedToTheKnownTypes)
+{
+    EXPECT_EQ (furniture::typeName (GetParam().type), GetParam().name);
+}
+
+// The three types, and the nearest value outside 0..2 on each side, which takes the name at that end.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, BandTypeName,
+    ::testing::Values (TypeNameCase { -1, "BELL" }, TypeNameCase { 0, "BELL" }, TypeNameCase { 1, "LOW SHELF" },
+                       TypeNameCase { 2, "HIGH SHELF" }, TypeNameCase { 3, "HIGH SHELF" }));
 
 //==============================================================================
 struct FitCase
